Wrapping text to a width can tear a character apart. Where a word has to break because it is wider than the line, a surrogate pair or a letter and its combining stress accent may land on two lines. Break opportunities (U+200B) also leave traces: leading ones can produce an empty line, a blank before one can stay at a line's end and shift centred text, and `measureText` counts them in the width though they are not drawn. Such characters should stay whole, and break opportunities should take no room. A long paragraph should also not be measured again for each of its lines.

`wrapText` works on single UTF-16 units. For each line it measures the rest of the paragraph, adds up unit advances until the next one would pass `width`, steps back to a blank or a U+200B, and otherwise breaks at `std::max(fits, at + 1)`. Nothing in that loop knows that two or more units can form one character. The break position is therefore correct only where one unit is one character.

The clearest failure is a character outside the basic plane in a very narrow place. Take U+1F600, stored as D83D DE00, with `width` 0 and a positive advance for the first unit. Under the present lines `fits` stays 0, the search for a blank finds none, and `breakAt` becomes 1. The first line is D83D alone and the second is DE00 alone, and neither is a valid character. With the new lines the pair is one entry, the forced break falls after that entry, and the result is one line holding both units.

Combining marks fail in a more ordinary text. Take "замок" with U+0301 after the о, letters 7 pixels wide, a font that gives the mark 4 pixels of its own, and a width of 30. The units reach 28 after the о, and the mark would make 32, so today the lines are "замо" and a second one that starts with the bare accent. With the new lines the о and its accent count together as 11, which makes 32 at that point, so the lines are "зам" and "о́к".

The break opportunities have a related problem, because the loop treats U+200B as a position in the line like any other. With two of them before "word", letters of 7 pixels and a width of 20, `fits` reaches 4 and the backward search stops at index 1, the second U+200B. The first line then holds only a U+200B, so it draws nothing. The new lines give "wo" and "rd" with no empty line before them.

Trimming has the same weakness. Take "дом", a blank, U+200B, a blank and "сад" at 7 pixels per unit and a width of 40. The break falls on the second blank, and the trimming loop then meets the U+200B, which is not blank, and stops. The line keeps its trailing blank and measures 28 instead of 21. A label places each line by its `textWidth` and its alignment, so a centred or right-aligned line ends up displaced.

I could patch the loop in place with a check at each break position and a wider condition in the trimming. That would spread the rule about what belongs together over the fitting, the backward search and the forced break, and each would have to get it right separately. I prefer to turn the paragraph into a list of drawn characters first and to break that list. Each `Character` carries its range of units, its total advance, whether it is blank, and whether a break opportunity stands before it.

With that list U+200B is no longer an element. `charactersOf` skips it and sets `breakBefore` on the next character, so leading opportunities cannot form a line, and the trimming only ever looks at drawn characters. `lineBreak` looks from the first character that does not fit back towards the start for a blank or a `breakBefore`. That gives the same break as today for ordinary text with blanks or a single opportunity between words.

What joins is decided in `joinsPrevious`. A low surrogate joins only a high surrogate directly before it, so a stray half remains an entry of its own. A mark joins the unit before it unless that unit is a blank or a break opportunity. With that exception blanks remain places to break, and the first unit after an opportunity always starts a new entry, so `characters.back()` is never used on an empty list.

The marks are listed as ranges in `kMarks`: the general accents, the Cyrillic signs, the marks for symbols and the variation selectors. A system call could classify units instead, but a short table gives the same answer on Windows and on wine and can be read in place. It does not try to join sequences built with a zero-width joiner. Those are several characters in this scheme and may still break between their parts.

Measuring also becomes cheaper. The present loop calls `advancesOf` on `paragraph.substr(at)` for every line. A paragraph of 1000 units that breaks into 20 lines of 50 measures 1000, then 950, and so on, which is 10500 units in total. The new lines measure the 1000 units once, without the opportunities, which is also the text as it is drawn. This relies on an advance not depending on where the measured text starts. That is probably true for the fonts here, since the extent functions apply no kerning, but it should be checked with a bold bitmap face.

`measureText` passes the whole converted string to `GetTextExtentPoint32W`, U+200B included, so a font that gives this unit a width makes the result too wide. I want it to use `textWidth`, which the label and the picture box already use for the lines they draw. `textWidth` has to leave the opportunities out, which it probably does given its purpose, and I will confirm that first. The height still comes from `tmHeight`, and the conversion to twips stays as it is.

Some results have to stay exactly as they are. An empty paragraph gives an empty list, the `do` loop in `wrapParagraph` runs once, and one empty line comes out, so blank lines in a text survive. A width smaller than any character still puts at least one character on each line, so the loop always advances. Blanks at a break are still skipped before the next line starts, and a paragraph that begins with a blank still breaks a too-wide word where it must.

A caller could notice one more difference. The returned lines no longer carry a U+200B at their start or end, while one between two words of the same line stays in the string. Drawing removes it there as before, because the header says that it is not drawn. The signature of `wrapText` does not change, so the label calls it as it does now.

Tests should pin down the surrogate pair at width 0 as one line, and a stressed letter that never parts from its accent at any width from 0 up to the width of the whole word. They should cover two leading opportunities without an empty line, and the line before "сад" measuring the same as "дом". `measureText` should return equal sizes for a text with and without U+200B. For plain Cyrillic text with blanks, fixed expected lines guard against an accidental change in ordinary wrapping.

@@ -1,5 +1,5 @@
 // Texts on Win32: UTF-8 and UTF-16, the layouts' fonts, and text drawn and broken into lines
-// exactly as it is measured.
+// exactly as it is measured. A character of several UTF-16 units stays on one line.
 
 #include "native.h"
 
@@ -119,11 +119,45 @@
 
 constexpr wchar_t kBreakOpportunity = L'\u200B';
 
+// The marks that are drawn over, under or around the character before them, as ranges of
+// UTF-16 units; the stress accent of a Cyrillic vowel is U+0301.
+struct MarkRange {
+    wchar_t first;
+    wchar_t last;
+};
+constexpr MarkRange kMarks[] = {
+    {L'\u0300', L'\u036F'},  // accents
+    {L'\u0483', L'\u0489'},  // Cyrillic signs
+    {L'\u1AB0', L'\u1AFF'},  // further accents
+    {L'\u1DC0', L'\u1DFF'},  // further accents
+    {L'\u20D0', L'\u20FF'},  // marks for symbols
+    {L'\u2DE0', L'\u2DFF'},  // Cyrillic letters set above others
+    {L'\uA66F', L'\uA672'},  // further Cyrillic signs
+    {L'\uA674', L'\uA67D'},  // further Cyrillic letters set above others
+    {L'\uFE00', L'\uFE0F'},  // variation selectors
+    {L'\uFE20', L'\uFE2F'},  // halves of marks over two letters
+};
+
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
 }
 
-// The characters that are drawn, with their advances as the font measures them.
+bool isMark(wchar_t unit) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [unit](const MarkRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// Whether `unit` belongs to the same character as the unit before it: the second half of a
+// surrogate pair, or a mark on anything but a blank or a break opportunity.
+bool joinsPrevious(wchar_t previous, wchar_t unit) {
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        return previous >= 0xD800 && previous <= 0xDBFF;
+    }
+    return isMark(unit) && !isBlank(previous) && previous != kBreakOpportunity;
+}
+
+// The advance of each UTF-16 unit of `text`, as the font selected into dc measures it.
 std::vector<int> advancesOf(HDC dc, const std::wstring& text) {
     std::vector<int> ends(text.size(), 0);
     SIZE size{};
@@ -147,6 +181,39 @@
     return shown;
 }
 
+// A drawn character of a paragraph: the units [begin, end) that stay together on a line.
+struct Character {
+    std::size_t begin;
+    std::size_t end;
+    int advance;
+    bool blank;
+    bool breakBefore;  // a break opportunity stands before it
+};
+
+// The characters of a paragraph, measured as they are drawn: break opportunities are none of
+// them, and only mark the character that follows.
+std::vector<Character> charactersOf(HDC dc, const std::wstring& paragraph) {
+    const std::vector<int> advances = advancesOf(dc, withoutBreakOpportunities(paragraph));
+    std::vector<Character> characters;
+    std::size_t drawn = 0;
+    bool breakBefore = false;
+    for (std::size_t i = 0; i < paragraph.size(); ++i) {
+        if (paragraph[i] == kBreakOpportunity) {
+            breakBefore = true;
+            continue;
+        }
+        const int advance = advances[drawn++];
+        if (i > 0 && joinsPrevious(paragraph[i - 1], paragraph[i])) {
+            characters.back().end = i + 1;
+            characters.back().advance += advance;
+            continue;
+        }
+        characters.push_back({i, i + 1, advance, isBlank(paragraph[i]), breakBefore});
+        breakBefore = false;
+    }
+    return characters;
+}
+
 }  // namespace
 
 int textWidth(HDC dc, const std::wstring& text) {
@@ -167,6 +234,55 @@
                 advances.data());
     SetTextAlign(dc, align);
 }
+
+namespace {
+
+// The character before which the line that starts at `at` breaks: the last blank or break
+// opportunity that the width allows; a word wider than the line breaks where it must, after
+// at least one character.
+std::size_t lineBreak(const std::vector<Character>& characters, std::size_t at, int width) {
+    std::size_t fits = at;
+    int used = 0;
+    while (fits < characters.size() && used + characters[fits].advance <= width) {
+        used += characters[fits].advance;
+        ++fits;
+    }
+    if (fits == characters.size()) {
+        return fits;
+    }
+    for (std::size_t i = fits; i > at; --i) {
+        if (characters[i].blank || characters[i].breakBefore) {
+            return i;
+        }
+    }
+    return std::max(fits, at + 1);
+}
+
+// Adds the lines of one paragraph, at least one, without the blanks at their ends.
+void wrapParagraph(HDC dc, const std::wstring& paragraph, int width,
+                   std::vector<std::wstring>& lines) {
+    const std::vector<Character> characters = charactersOf(dc, paragraph);
+    std::size_t at = 0;
+    do {
+        const std::size_t next = lineBreak(characters, at, width);
+        std::size_t last = next;
+        while (last > at && characters[last - 1].blank) {
+            --last;
+        }
+        std::wstring line;
+        if (last > at) {
+            const std::size_t begin = characters[at].begin;
+            line = paragraph.substr(begin, characters[last - 1].end - begin);
+        }
+        lines.push_back(line);
+        at = next;
+        while (at < characters.size() && characters[at].blank) {
+            ++at;
+        }
+    } while (at < characters.size());
+}
+
+}  // namespace
 
 std::vector<std::wstring> wrapText(HDC dc, const std::wstring& text, int width) {
     std::vector<std::wstring> lines;
@@ -180,46 +296,7 @@
         if (!paragraph.empty() && paragraph.back() == L'\r') {
             paragraph.pop_back();
         }
-        std::size_t at = 0;
-        do {
-            // How much of the rest fits, counting break opportunities as nothing.
-            std::size_t fits = at;
-            int used = 0;
-            const std::vector<int> advances = advancesOf(dc, paragraph.substr(at));
-            while (fits < paragraph.size()) {
-                const int advance = paragraph[fits] == kBreakOpportunity ? 0 : advances[fits - at];
-                if (used + advance > width) {
-                    break;
-                }
-                used += advance;
-                ++fits;
-            }
-            std::size_t next = fits;
-            if (fits < paragraph.size()) {
-                // Back to the last blank or break opportunity; a word wider than the line
-                // breaks where it must, after at least one character.
-                std::size_t breakAt = fits;
-                while (breakAt > at && !isBlank(paragraph[breakAt]) &&
-                       paragraph[breakAt] != kBreakOpportunity) {
-                    --breakAt;
-                }
-                if (breakAt == at) {
-                    breakAt = std::max(fits, at + 1);
-                }
-                fits = breakAt;
-                next = breakAt;
-            }
-            std::size_t lineEnd = fits;
-            while (lineEnd > at && isBlank(paragraph[lineEnd - 1])) {
-                --lineEnd;
-            }
-            lines.push_back(paragraph.substr(at, lineEnd - at));
-            while (next < paragraph.size() &&
-                   (isBlank(paragraph[next]) || paragraph[next] == kBreakOpportunity)) {
-                ++next;
-            }
-            at = next;
-        } while (at < paragraph.size());
+        wrapParagraph(dc, paragraph, width, lines);
         start = end + 1;
     }
     return lines;
@@ -233,13 +310,11 @@
     const int dpi = win32::systemDpi();
     HDC dc = win32::measuringDc();
     HGDIOBJ old = SelectObject(dc, win32::fontOf(font, dpi));
-    const std::wstring shown = win32::wide(text);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, shown.c_str(), int(shown.size()), &size);
+    const int width = win32::textWidth(dc, win32::wide(text));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, old);
-    return {toTwips(size.cx, dpi), toTwips(metrics.tmHeight, dpi)};
+    return {toTwips(width, dpi), toTwips(metrics.tmHeight, dpi)};
 }
 
 }  // namespace forms
